The layout test leaves holes in the check face. The MICR line offset is verified for layouts 6 and 9 but not for layout 8, and the face vendor number is verified only as absent on layout 9. A misplaced MICR line on layout 8, or a missing or shifted face vendor number on layouts 6 and 8, would pass here. Please have the test hold both fields for all three layouts.

The `cases` table drives most of this test: each row names a layout code, and the loop compares the form's length, its stub offsets and the offset of `bank_line_1` with that row. The MICR line and the face vendor number sit outside that scheme. They are checked after the loop by separate statements, and those statements cover only some of the codes. `micr_line.offset` is compared for '6' and '9', and `vendor_number` is only required to be empty for '9'. Layout 8 got a table row, but no MICR statement of its own.

The gap matters because the existing pins do not imply the missing ones. Suppose the last payee address on the layout 8 face became one position wider and the MICR line one position narrower. The MICR line would then start at 1475 instead of 1474, while the second stub would still start at 1538. Under the present lines every comparison for '8' passes. With the offset in the table, 1475 is compared with 811 + 663 = 1474, and the failure message carries MCRVN2. Similarly, if the layout 6 form lost its face vendor number, nothing here notices today. The new comparison finds false where the row expects true.

I could add one more statement for '8' after the loop, but that keeps the arrangement that let the omission happen. Making both values part of each row means the loop applies them to every layout in the table. The comparisons now made after the loop survive as row values: 1021 + 663 for layout 6, 2242 + 657 for layout 9, and no face vendor number for layout 9. The `form_for_layout('1')` check stays as it is.

The face vendor number is a `std::optional<Field>`, since blank check stock has none, so the expected offset is best held as an optional too, with `std::nullopt` for layout 9. That needs the `<optional>` header. Presence has to be compared first, and the offset read only when both sides hold a value. Otherwise a form that lost the field would make the test dereference an empty optional instead of reporting a plain failure. The expected offsets follow from the documented face of MCRVSN and MCRVN2, where the vendor number is at +175: 1021 + 175 = 1196 for layout 6 and 811 + 175 = 986 for layout 8.

The comment about the sums has to move with the values and take in layout 8. The MICR line is 64 positions long, so 1684 + 64 = 1748 and 1474 + 64 = 1538 are the starts of the second stubs, and 2899 + 64 = 2963 is the end of the layout 9 page. Keeping the sums written as face start plus field offset lets a reader check each row against the form description. The form tables already agree with these numbers according to their documentation, so only the test needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vuro::checks {
@@ -41,11 +42,20 @@
         char code;
         const char* form_id;
         std::size_t length, vendor_2, payee_2, date_2, number_2, lines_1, lines_2, face;
+        std::optional<std::size_t> face_vendor; // empty where the face has no vendor number
+        std::size_t micr;
     };
+    // The last two values of a row are sums of the face's start and the field's offset in the face.
+    // The MICR line has 64 positions and closes the face: 1684 + 64 = 1748 and 1474 + 64 = 1538
+    // are where the second stubs of layouts 6 and 8 start, and 2899 + 64 = 2963 is the end of the
+    // page of layout 9.
     const Expect cases[] = {
-        {'6', "MCRVSN", 2769, 1748, 1754, 1789, 1797, 55, 1803, 1021},
-        {'8', "MCRVN2", 2349, 1538, 1544, 1579, 1587, 55, 1593, 811},
-        {'9', "BLNCHK3", 2963, 1236, 1171, 1206, 1230, 121, 1242, 2242 + 6},
+        {'6', "MCRVSN", 2769, 1748, 1754, 1789, 1797, 55, 1803, 1021,
+         1021 + 175, 1021 + 663},
+        {'8', "MCRVN2", 2349, 1538, 1544, 1579, 1587, 55, 1593, 811,
+         811 + 175, 811 + 663},
+        {'9', "BLNCHK3", 2963, 1236, 1171, 1206, 1230, 121, 1242, 2242 + 6,
+         std::nullopt, 2242 + 657},
     };
     for (const Expect& e : cases) {
         const FormSpec& form = form_for_layout(e.code);
@@ -58,12 +68,12 @@
         EXPECT_EQ(form.stubs[0].lines.offset, e.lines_1) << e.form_id;
         EXPECT_EQ(form.stubs[1].lines.offset, e.lines_2) << e.form_id;
         EXPECT_EQ(form.face.bank_line_1.offset, e.face) << e.form_id;
+        EXPECT_EQ(form.face.vendor_number.has_value(), e.face_vendor.has_value()) << e.form_id;
+        if (form.face.vendor_number && e.face_vendor) {
+            EXPECT_EQ(form.face.vendor_number->offset, *e.face_vendor) << e.form_id;
+        }
+        EXPECT_EQ(form.face.micr_line.offset, e.micr) << e.form_id;
     }
-    EXPECT_FALSE(form_for_layout('9').face.vendor_number);
-    // 1021 + 663 = 1684; with the line's 64 positions that reaches 1748, where the second stub
-    // starts. On layout 9, 2242 + 657 + 64 = 2963, the page's end.
-    EXPECT_EQ(form_for_layout('6').face.micr_line.offset, 1021u + 663);
-    EXPECT_EQ(form_for_layout('9').face.micr_line.offset, 2242u + 657);
     EXPECT_THROW(form_for_layout('1'), std::invalid_argument);
 }
 
